The cleaning rules fuzz target writes rule documents in the documented form and expects exactly those rules back, but it only reads them from memory. The cleaning window and the cleaning report load a document the user names from disk, so a fault in that loading would go unnoticed. Hold the file loader to the same expectation for these written documents, and make a failure say that it came from the file.

`checkGeneratedRules` has Qt's JSON writer turn generated rules into `text`, passes `text` to `dvclean::parseRules`, and checks that the set has no error, has version 1, and holds as many rules as were written. It then compares the rules one by one with `sameRule`. All of this happens on a `QByteArray` in memory. `CleanRules.h` also declares `loadRulesFile` for a rule document on disk, and that is probably what the window and the report call. If it read a file short, or lost the version on the way, these lines would still pass.

The natural remedy is to put the same `text` into a scratch file and load it from there. `dvfuzz::privatePath` gives a path below the private folder and makes its parent folders, and `dvfuzz::writeFile` replaces the file, so one fixed name is enough and no files pile up from input to input. If the write fails, I report that separately, because otherwise a full disk would look like a fault in the loader.

I could compare the two sets with each other, but comparing each with the written rules is stronger and simpler: the expected value is already at hand, and two readers that agree on a wrong answer would still be caught. That means the same checks run twice, so I move them into a helper, `checkReadWhole`, which takes the set, the expected rules, the text and a short suffix for the message. For the in-memory read the suffix is empty, so its failure messages keep their present wording. I use the documents Qt wrote because their right answer is known in full. The cost is one small write and a second parse for each input, which seems acceptable for a reader that takes a path.

Take a document with version 1 and a single rule whose id is `rule0`, and suppose the loader drops the final byte of the file. Under the present lines `parseRules` gets the complete text, returns one rule, and the input passes. Under the new lines the loaded document, if it was written compact, lacks its closing brace, so the set should carry an error, and the target stops with "a rule document Qt wrote is not read whole from its file: " followed by that error and the document. If the loader instead returned one rule with a different `group`, the size check would pass and `sameRule` would fail, with "a rule Qt wrote is read otherwise from its file:".

Once the fuzz bytes run out, `bytes.flag()` is false and the document is written indented, so both layouts can reach the disk depending on the input. The size check has to stay ahead of the loop, since `set.rules.at(i)` relies on the sizes being equal. The comment at the top also has to say that the promise now covers a file. I still have to check that the committed inputs replay cleanly through `loadRulesFile`; its declaration gives no reason to expect a different result.

@@ -5,7 +5,8 @@
 // relative) or a special handler. And a document Qt's JSON writer makes of
 // the fuzz bytes, of rules in the documented form (every member, roots
 // absolute or below a base folder, lists of names), gives exactly those
-// rules with every member as written.
+// rules with every member as written, read from memory and from a file on
+// disk alike.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 
@@ -123,6 +124,20 @@
            a.targets == b.targets && a.exclude == b.exclude && a.skip_if_running == b.skip_if_running;
 }
 
+// The set read from `text` holds exactly the rules written into it; `way`
+// ends the message with how it was read ("" for from memory).
+void checkReadWhole(const dvclean::CleanRuleSet &set, const QVector<dvclean::CleanRule> &rules,
+                    const QByteArray &text, const std::string &way)
+{
+    check(set.error.isEmpty() && set.version == 1 && set.rules.size() == rules.size(),
+          "a rule document Qt wrote is not read whole" + way + ": " + set.error.toStdString() + "\n" +
+              text.toStdString());
+    for (int i = 0; i < rules.size(); ++i) {
+        check(sameRule(set.rules.at(i), rules.at(i)),
+              "a rule Qt wrote is read otherwise" + way + ":\n" + text.toStdString());
+    }
+}
+
 void checkGeneratedRules(const std::uint8_t *data, std::size_t size)
 {
     dvfuzz::ByteSource bytes(data, size);
@@ -135,12 +150,11 @@
     }
     const QJsonObject document{{QStringLiteral("version"), 1}, {QStringLiteral("rules"), list}};
     const QByteArray text = QJsonDocument(document).toJson(bytes.flag() ? QJsonDocument::Compact : QJsonDocument::Indented);
-    const dvclean::CleanRuleSet set = dvclean::parseRules(text, QStringLiteral("generated"));
-    check(set.error.isEmpty() && set.version == 1 && set.rules.size() == rules.size(),
-          "a rule document Qt wrote is not read whole: " + set.error.toStdString() + "\n" + text.toStdString());
-    for (int i = 0; i < rules.size(); ++i) {
-        check(sameRule(set.rules.at(i), rules.at(i)), "a rule Qt wrote is read otherwise:\n" + text.toStdString());
-    }
+    checkReadWhole(dvclean::parseRules(text, QStringLiteral("generated")), rules, text, "");
+    // The same document as a file the user names; each input replaces the last.
+    const std::string path = dvfuzz::privatePath("clean_rules/generated.json");
+    check(dvfuzz::writeFile(path, text.toStdString()), "the generated document cannot be written to " + path);
+    checkReadWhole(dvclean::loadRulesFile(QString::fromStdString(path)), rules, text, " from its file");
 }
 
 } // namespace
